The thread pool tests call parallelFor without its optional limit on the number of workers. A pool that ignored the limit, lost units under it or mishandled an error under it would still pass. Please cover calls with a limit. Each unit should run once, no more workers should take part than allowed, and an error should reach the caller and leave the pool usable. With a limit of one, the units should run in order on the calling thread. This matters because small jobs rely on the limit to stay on few threads. What the tests check today must stay checked.

The test RunsEveryUnitOnceAndPassesErrorsOn makes a pool of 4 and calls parallelFor with 1, 3 and 1000 units. It counts how often each unit runs and checks that every worker number is below pool.size(). It then throws from unit 57 of 100, expects a std::runtime_error, and finally runs 10 more units. None of these calls passes anything after the body, so they all run with the default, which is every worker of the pool.

parallelFor has a third parameter, threads, which says how many workers may take part at most, and 0 means all of them. The header explains that a small job runs faster on a few threads than on many. That promise has no check behind it. If the pool dropped the argument, the present test would still see each unit once and every worker number below 4, and it would pass.

The limit also selects between two code paths. With a limit of 1, parallelFor runs the units in a plain loop on the caller and never hands a job to the workers. The present test reaches that loop only through its case of a single unit, so it says nothing about several units in that loop, nor about an error thrown from it.

The checks that I need under a limit are mostly the ones that the loop already makes. Copying the loop body for each limit would leave two versions to keep in step, so I move it into a helper, expectEveryUnitOnce, which takes the pool, the number of units and the limit. The existing loop over 1, 3 and 1000 units then calls the helper for every entry of kLimits.

kLimits holds 0, 1, 2, 3, 4 and 9. The value 0 is the default, so the calls that the test makes today are still among those it makes. The values 1 to 4 cover each number of workers that a pool of 4 can use. The value 9 is above the pool's size, and parallelFor lowers such a value to size(), so the worker number check still applies to it.

Inside the helper I keep the count per unit and the badWorker flag, and I add a count of units per worker in unitsOf. After the call, the number of entries above zero is the number of workers that really ran something. That number has to be at most the limit, or at most pool.size() when the limit is 0. I count the workers instead of comparing worker numbers with the limit, because the header promises only that a worker number is below size(). With a limit of 2, the pair of workers 0 and 3 should be acceptable.

A count of workers proves little when the units are trivial. The calling thread can finish 1000 empty units before any other worker wakes up, and then even a pool that ignores the limit looks well behaved. The helper therefore takes an optional pause that each unit sleeps for. Its default is zero, so the existing loop keeps its fast units, which are the better test of the shared counter under contention.

The new test CallTakesNoMoreWorkersThanItsLimit uses that pause with 40 units of 200 microseconds each. It precedes each limited call with one that has no limit. Workers spin briefly after a job before they go to sleep, so the unlimited call tends to leave them awake, and that is when a worker is most likely to slip into a call where it is not wanted.

As an example, take 40 units with a limit of 2 on a pool that wrongly ignores the limit. The present lines never make such a call, and their closest case, 1000 units without a limit, passes. Under the new lines the sleeping units give all four workers time to take some, so taking most likely comes to 4, and the check that it is at most 2 fails. On a correct pool taking is 1 or 2, and the check passes whichever it is.

I deliberately do not require that a call uses as many workers as its limit allows. By design, a worker that the system has not scheduled in time never holds up a launch, so a correct pool may finish with fewer. A lower bound would turn a busy machine into a failing test. The price is that these checks would not notice a pool that always ran everything on the caller, and I accept that.

Errors need the same treatment, because the serial loop and the shared job probably deliver an exception in different ways. The body that throws at unit 57 becomes the variable failing, and each limit expects std::runtime_error from it. With a limit of 1 the error leaves the plain loop at unit 57 and the later units do not run. I therefore pin only that the error arrives with its type, and not how many of the other units ran.

After each error the test runs 10 units through the helper with the same limit. Today it adds up a total and expects 10, which would also accept one unit run twice while another is lost. Each of the 10 units having a count of 1 implies that total, so the new check is stricter and nothing from the old one is lost.

A limit of 1 gives a stronger guarantee than a worker count can express, so it gets its own test, LimitOfOneKeepsToTheCallingThreadInOrder. For 5 units it expects the order 0, 1, 2, 3, 4, worker number 0 throughout, and the caller's thread id in every unit. It collects the order in an ordinary vector without a lock, which is safe only while the promise holds. If the promise broke, the vector would be accessed from several threads at once, and the test could fail untidily instead of with a neat message.

Two smaller points remain. The bodies that I keep in variables are plain auto and not const, because parallelFor passes the address of the body as a void*, and a pointer to a const object does not convert to that. The pause needs the chrono header, and the opening comment should mention the limit, since it lists what these tests cover. The sleeping units add only a short delay, as there are six slow calls of 40 units in all.

@@ -1,7 +1,8 @@
 // The thread pool of the host-side work: how many threads it takes by
 // default (the environment, the cores the process is bound to, a share of a
-// machine that several processes of a run share), and that it runs every
-// unit once and passes errors on.
+// machine that several processes of a run share), that it runs every unit
+// once and passes errors on, and that a call takes no more workers than its
+// limit allows.
 #include "common/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,36 @@
 namespace {
 
 using velmora::ThreadPool;
+
+// Limits on the workers of a call, for a pool of 4: none (0), each number up to the pool's size,
+// and one above it, which allows the whole pool.
+constexpr unsigned kLimits[] = {0, 1, 2, 3, 4, 9};
+
+// Runs the units with at most `limit` workers and checks that each ran once, that the worker
+// numbers are below the pool's size and that no more workers than allowed took part. A pause in
+// each unit gives the other workers time to join in.
+void expectEveryUnitOnce(ThreadPool& pool, std::size_t units, unsigned limit,
+                         std::chrono::microseconds pause = std::chrono::microseconds(0))
+{
+    SCOPED_TRACE(::testing::Message() << units << " units, limit " << limit);
+    std::vector<std::atomic<int>> seen(units);
+    std::vector<std::atomic<int>> unitsOf(pool.size());
+    std::atomic<bool> badWorker{false};
+    auto body = [&](std::size_t u, unsigned worker) {
+        // A count rather than a flag, so a unit run twice shows up as 2.
+        seen[u].fetch_add(1);
+        if (worker < pool.size()) unitsOf[worker].fetch_add(1);
+        else badWorker = true;
+        std::this_thread::sleep_for(pause);
+    };
+    pool.parallelFor(units, body, limit);
+    for (std::size_t u = 0; u < units; ++u) EXPECT_EQ(seen[u].load(), 1) << u;
+    EXPECT_FALSE(badWorker.load());
+    unsigned taking = 0;
+    for (const auto& n : unitsOf)
+        if (n.load() > 0) ++taking;
+    EXPECT_LE(taking, limit == 0 ? pool.size() : limit);
+}
 
 TEST(ThreadPool, ThreadCountFromTheEnvironment)
 {
@@ -82,27 +114,29 @@
 {
     ThreadPool pool(4);
     // Fewer units than the 4 threads, then far more.
-    for (std::size_t units : {1u, 3u, 1000u}) {
-        std::vector<std::atomic<int>> seen(units);
-        std::atomic<bool> badWorker{false};
-        pool.parallelFor(units, [&](std::size_t u, unsigned worker) {
-            // A count rather than a flag, so a unit run twice shows up as 2.
-            seen[u].fetch_add(1);
-            if (worker >= pool.size()) badWorker = true;
-        });
-        for (std::size_t u = 0; u < units; ++u) EXPECT_EQ(seen[u].load(), 1) << u;
-        EXPECT_FALSE(badWorker.load());
+    for (std::size_t units : {1u, 3u, 1000u})
+        for (unsigned limit : kLimits) expectEveryUnitOnce(pool, units, limit);
+    auto failing = [](std::size_t u, unsigned) {
+        if (u == 57) throw std::runtime_error("unit 57");
+    };
+    for (unsigned limit : kLimits) {
+        // The error thrown inside a unit must reach the caller of parallelFor with its type kept.
+        EXPECT_THROW(pool.parallelFor(100, failing, limit), std::runtime_error) << limit;
+        // Still usable afterwards.
+        expectEveryUnitOnce(pool, 10, limit);
     }
-    // The error thrown inside a unit must reach the caller of parallelFor with its type kept.
-    EXPECT_THROW(pool.parallelFor(100,
-                                  [](std::size_t u, unsigned) {
-                                      if (u == 57) throw std::runtime_error("unit 57");
-                                  }),
-                 std::runtime_error);
-    // Still usable afterwards.
-    std::atomic<int> total{0};
-    pool.parallelFor(10, [&](std::size_t, unsigned) { total.fetch_add(1); });
-    EXPECT_EQ(total.load(), 10);
+}
+
+TEST(ThreadPool, CallTakesNoMoreWorkersThanItsLimit)
+{
+    ThreadPool pool(4);
+    // Slow units, so that a worker wrongly let in finds one to run. The call without a limit
+    // tends to leave the workers awake for the limited one after it.
+    const std::chrono::microseconds pause(200);
+    for (unsigned limit : {1u, 2u, 3u}) {
+        expectEveryUnitOnce(pool, 40, 0, pause);
+        expectEveryUnitOnce(pool, 40, limit, pause);
+    }
 }
 
 TEST(ThreadPool, ShareOfTheMachineLowersTheDefaultUnlessTheEnvironmentSaysOtherwise)
@@ -124,4 +158,20 @@
     EXPECT_EQ(ThreadPool::defaultThreads(), hw);
 }
 
+TEST(ThreadPool, LimitOfOneKeepsToTheCallingThreadInOrder)
+{
+    ThreadPool pool(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Needs no lock as long as the calling thread alone runs the units.
+    std::vector<std::size_t> order;
+    bool strayed = false;
+    auto record = [&](std::size_t u, unsigned worker) {
+        order.push_back(u);
+        if (worker != 0 || std::this_thread::get_id() != caller) strayed = true;
+    };
+    pool.parallelFor(5, record, 1);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(strayed);
+}
+
 }  // namespace
